The code that makes wall nodes follow a wall's moved top corners is harder to read and maintain than its rules require. A corner's old and new positions travel as separate loose values. The rule for following a nearby corner is written once for corner i and again for corner j. The same straight-line interpolation is spelled out in two places. The check for a wall standing on another wall or on a wall-like beam sits in the middle of the loop that moves nodes. Please simplify this so that each of these rules is stated once. Resulting node positions, corner precedence and tolerances must stay exactly as they are.

The awkwardness starts with how a moved corner is represented. MoveWallTopEdges reads a and b as the own positions of the top corners, and a2 and b2 as the positions they have now. It then hands all four to OnMovedStraightTop or OnMovedArcTop. These are four parameters of the same type, Point3f, so swapping b and a2 at a call compiles without complaint and gives a wrong wall top.

MoveWallNodesWithCorners holds the same information in another form. It keeps two map iterators, movedI and movedJ, two booleans, iMoved and jMoved, and two own positions, ownI and ownJ. The follow rule then appears as an if for corner i and an else if for corner j. The two branches differ only in which of these variables they read, so a change to the rule has to be made twice.

The root cause is that the file has no value meaning "this corner was here and is now there". I want a small struct, CornerMove, with the members own and moved. The two placement functions then take the node and two corners, and the arc function also takes the centre. A call reads as node, corner i, corner j, and an old position can no longer be passed as a new one by mixing up the argument order.

The two passes use different criteria for a moved corner, and I must not merge them. MoveWallTopEdges compares the distance between both positions with kCornerMoved and skips the wall only when both corners moved less than that. MoveWallNodesWithCorners asks only whether adjustedCoords has an entry for the corner, however small the shift. So the struct carries positions and no opinion about whether the corner counts as moved, and each pass keeps its own test.

For the second pass, a helper returns the CornerMove of each top corner that has an entry in adjustedCoords, with corner i first. An empty result means that neither corner has an entry, which is exactly what !iMoved && !jMoved says now. The early scan that sets anyTopMoved asks the same question with two contains calls, so it can use the helper as well. For a wall without moved corners, the helper returns an empty std::vector, which normally needs no allocation, so the scan stays cheap.

The order inside that list matters. Today the branch for corner i is tested first, so a node within kNearCorner of both corners follows corner i. Searching the list with std::find_if and taking the first match keeps that precedence. I want a short comment there, because the order of a list is easier to disturb by accident than an else if.

Take a wall whose top corners stand at (0, 0) and (60, 0) in plan and have adjusted positions (100, 0) and (200, 0), with a node at (30, 0) and height z. The plan distance is 30 to both corners, within the 50 mm of kNearCorner. The present branches write (100, 0, z), from corner i. The search also stops at corner i and writes (100, 0, z). If only corner j has an adjusted position, the list holds just that corner, and both forms write (200, 0, z).

I also checked whether copying the corner positions, instead of holding iterators, could change a result. The loop writes into adjustedCoords while it walks the nodes, but it skips topI and topJ first, so the entries of this wall's own corners do not change during the loop. A copy taken before the loop therefore holds the same values as the iterators. The list still has to be made afresh for each wall inside the floor loop, because a wall handled earlier may have written an entry for one of this wall's corners. Collecting the lists once before the loop would lose that.

The second repetition is interpolation. The fallback of OnMovedStraightTop goes from b2 towards a2 by a fraction t, and AlignWallSideEdges goes from bottom towards top by a fraction t with the same expression for x and y. One function for the point at t between two points serves both. I keep the expression in the form from + t * (to - from) and the same direction in each caller, since reversing the direction could change float rounding.

The two uses differ in height. The straight-top fallback interpolates z as well, while AlignWallSideEdges keeps the node's current z and corrects only x and y. So that caller takes x and y from the helper and goes on writing its own z. With a bottom at (0, 0, 0), a top at (300, 0, 3000) and a node at height 1000, t is one third and the node goes to about x = 100 at height 1000, now and afterwards.

The fallback can be checked by hand too. Let corner i move from (0, 0) to (1000, 0) while corner j stays at (4000, 0), with a node at (500, 0). Its foot lies outside the new top: the distances give 3000 - 500 - 3500, an absolute 1000, which is not below kOnSegment. Then t is (500 - 4000) / (0 - 4000), or 0.875, and x becomes 4000 + 0.875 * (1000 - 4000), or 1375. With CornerMove the same numbers come from j.own, i.own, j.moved and i.moved. The guard for an old top of zero length stays as it is.

The last piece is the check that keeps a wall on what it stands on. It needs the bottom node list, a lambda for membership and an any_of with another lambda, all between finding the corners and moving the nodes. I would move it into a predicate that takes the store, the wall and the line counts. The present lambda reads lineUse with operator[], which a const map does not offer. Since the counts are built from the boundary of each wall in the store, a wall's own boundary lines always have an entry, so at() is correct and does not insert anything.

I considered going further and moving the building of lineUse, edgeFlags and columnTops into a type of its own. That would relocate a good deal of code without removing any repetition, so I leave it. I also considered a plain loop over two corner indices inside the pass. It would fix the doubled branch but leave the four loose points in MoveWallTopEdges, so it solves only half of the problem.

Nothing changes for callers. The frame-joint step calls MoveWallTopEdges, MoveWallNodesWithCorners and AlignWallSideEdges in that order, and their signatures stay the same. Tests should pin down the precedence of corner i when both corners are near, a wall where only corner j has an adjusted position, a wall that shares its bottom line and so does not move, a straight top that takes the fallback, an arc top, and a sloping side whose inner nodes keep their height. Comparing adjustedCoords exactly is reasonable, because the arithmetic keeps its form.

@@ -36,28 +36,38 @@
 float PlanDistance(const Point3f& a, const Point3f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float SpaceDistance(const Point3f& a, const Point3f& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Where a node between the top corners of a straight wall goes when they moved from a, b to a2, b2:
-// square onto the moved top when its foot lies between the corners, else at its own place along the
-// old top carried over onto the new one.
-Point3f OnMovedStraightTop(const Point3f& node, const Point3f& a, const Point3f& b, const Point3f& a2,
-                           const Point3f& b2) {
+// A top corner of a wall: its node's own position and the position the adjustment gives it.
+struct CornerMove {
+  Point3f own;
+  Point3f moved;
+};
+
+// The point at parameter t of the straight line: from at 0, to at 1.
+Point3f PointAlong(const Point3f& from, const Point3f& to, float t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// Where a node between the top corners i and j of a straight wall goes when they moved: square onto
+// the moved top when its foot lies between the corners, else at its own place along the old top
+// carried over onto the new one.
+Point3f OnMovedStraightTop(const Point3f& node, const CornerMove& i, const CornerMove& j) {
   double u = 0.0, v = 0.0, parameter = 0.0;
-  wepGeo::Linvp(a2.x, a2.y, b2.x, b2.y, node.x, node.y, kFollowFootTolerance, u, v, parameter);
+  wepGeo::Linvp(i.moved.x, i.moved.y, j.moved.x, j.moved.y, node.x, node.y, kFollowFootTolerance, u, v, parameter);
   const Point3f foot{static_cast<float>(u), static_cast<float>(v), node.z};
-  if (std::fabs(PlanDistance(a2, b2) - PlanDistance(a2, foot) - PlanDistance(foot, b2)) < kOnSegment) return foot;
-  const float dx = a.x - b.x, dy = a.y - b.y;
+  const float detour = PlanDistance(i.moved, j.moved) - PlanDistance(i.moved, foot) - PlanDistance(foot, j.moved);
+  if (std::fabs(detour) < kOnSegment) return foot;
+  const float dx = i.own.x - j.own.x, dy = i.own.y - j.own.y;
   if (dx == 0.0f && dy == 0.0f) return node;  // a top of no length gives no place along it
-  const float t = std::fabs(dx) > std::fabs(dy) ? (node.x - b.x) / dx : (node.y - b.y) / dy;
-  return {b2.x + t * (a2.x - b2.x), b2.y + t * (a2.y - b2.y), b2.z + t * (a2.z - b2.z)};
+  const float t = std::fabs(dx) > std::fabs(dy) ? (node.x - j.own.x) / dx : (node.y - j.own.y) / dy;
+  return PointAlong(j.moved, i.moved, t);
 }
 
 // Where a node of an arc wall's top goes: along its own radius by half the growth of the corners'
 // radii.
-Point3f OnMovedArcTop(const Point3f& node, const Point3f& centre, const Point3f& a, const Point3f& b, const Point3f& a2,
-                      const Point3f& b2) {
-  const float growth =
-      ((PlanDistance(centre, b2) + PlanDistance(centre, a2)) - (PlanDistance(centre, b) + PlanDistance(centre, a))) *
-      0.5f;
+Point3f OnMovedArcTop(const Point3f& node, const Point3f& centre, const CornerMove& i, const CornerMove& j) {
+  const float growth = ((PlanDistance(centre, j.moved) + PlanDistance(centre, i.moved)) -
+                        (PlanDistance(centre, j.own) + PlanDistance(centre, i.own))) *
+                       0.5f;
   const double direction = std::atan2(node.y - centre.y, node.x - centre.x);
   return {static_cast<float>(node.x + std::cos(direction) * growth),
           static_cast<float>(node.y + std::sin(direction) * growth), node.z};
@@ -81,6 +91,27 @@
   return between;
 }
 
+// The top corners of a wall that have an adjusted position, corner i before corner j.
+std::vector<CornerMove> AdjustedTopCorners(const CPDataSS& data, const CPWA& wall) {
+  std::vector<CornerMove> corners;
+  for (int32_t node : {wall.corners[kTopI], wall.corners[kTopJ]})
+    if (const auto moved = data.adjustedCoords.find(node); moved != data.adjustedCoords.end())
+      corners.push_back({OwnPosition(data, node), moved->second});
+  return corners;
+}
+
+// Whether a wall stands on another wall or on a wall-like beam: a grid line of its bottom edge has
+// more than the wall itself on it. lineUse counts the walls and wall-like beams on each grid line,
+// this wall among them.
+bool StandsOnAnother(const CPDataSS& data, const CPWA& wall, const std::map<int32_t, int>& lineUse) {
+  const std::vector<int32_t> bottom = kvq::gen::WallEdgeNodeList(wall, kBottomEdge);
+  const auto onBottom = [&](int32_t node) { return std::find(bottom.begin(), bottom.end(), node) != bottom.end(); };
+  return std::any_of(wall.boundary.begin(), wall.boundary.end(), [&](int32_t id) {
+    const CPWG* line = data.FindGridLine(id);
+    return line != nullptr && onBottom(line->nodeI) && onBottom(line->nodeJ) && lineUse.at(id) > 1;
+  });
+}
+
 }  // namespace
 
 namespace kvq::gen {
@@ -89,14 +120,14 @@
   for (const auto& [id, wall] : data.walls) {
     if (wall.boundary.size() < kLinesOfEdgeWithNodes) continue;
     const int32_t topI = wall.corners[kTopI], topJ = wall.corners[kTopJ];
-    const Point3f a = OwnPosition(data, topI), b = OwnPosition(data, topJ);
-    const Point3f a2 = data.GetNodeCoord(topI), b2 = data.GetNodeCoord(topJ);
-    if (SpaceDistance(a, a2) < kCornerMoved && SpaceDistance(b, b2) < kCornerMoved) continue;
+    const CornerMove i{OwnPosition(data, topI), data.GetNodeCoord(topI)};
+    const CornerMove j{OwnPosition(data, topJ), data.GetNodeCoord(topJ)};
+    if (SpaceDistance(i.own, i.moved) < kCornerMoved && SpaceDistance(j.own, j.moved) < kCornerMoved) continue;
     const int32_t centreNode = wall.ArcCentreNode();
     const Point3f centre = OwnPosition(data, centreNode);
     for (int32_t node : TopNodesBetweenCorners(wall)) {
-      const Point3f moved = centreNode != 0 ? OnMovedArcTop(OwnPosition(data, node), centre, a, b, a2, b2)
-                                            : OnMovedStraightTop(data.GetNodeCoord(node), a, b, a2, b2);
+      const Point3f moved = centreNode != 0 ? OnMovedArcTop(OwnPosition(data, node), centre, i, j)
+                                            : OnMovedStraightTop(data.GetNodeCoord(node), i, j);
       data.adjustedCoords[node] = moved;
       tables.movedAlongWall.insert(node);
     }
@@ -107,7 +138,7 @@
   // Nothing follows when no wall's top corner moved: the tables below are not worth building.
   bool anyTopMoved = false;
   for (const auto& [id, wall] : data.walls) {
-    if (data.adjustedCoords.contains(wall.corners[kTopI]) || data.adjustedCoords.contains(wall.corners[kTopJ])) {
+    if (!AdjustedTopCorners(data, wall).empty()) {
       anyTopMoved = true;
       break;
     }
@@ -142,19 +173,10 @@
     if (floor->first < 1) break;
     for (const CPWA* wall : floor->second) {
       const int32_t topI = wall->corners[kTopI], topJ = wall->corners[kTopJ];
-      const auto movedI = data.adjustedCoords.find(topI);
-      const auto movedJ = data.adjustedCoords.find(topJ);
-      const bool iMoved = movedI != data.adjustedCoords.end(), jMoved = movedJ != data.adjustedCoords.end();
-      if (!iMoved && !jMoved) continue;
+      const std::vector<CornerMove> movedCorners = AdjustedTopCorners(data, *wall);
+      if (movedCorners.empty()) continue;
       // A wall standing on another wall or on a wall-like beam stays on it.
-      const std::vector<int32_t> bottom = WallEdgeNodeList(*wall, kBottomEdge);
-      const auto onBottom = [&](int32_t node) { return std::find(bottom.begin(), bottom.end(), node) != bottom.end(); };
-      const bool standsOnAnother = std::any_of(wall->boundary.begin(), wall->boundary.end(), [&](int32_t id) {
-        const CPWG* line = data.FindGridLine(id);
-        return line != nullptr && onBottom(line->nodeI) && onBottom(line->nodeJ) && lineUse[id] > 1;
-      });
-      if (standsOnAnother) continue;
-      const Point3f ownI = OwnPosition(data, topI), ownJ = OwnPosition(data, topJ);
+      if (StandsOnAnother(data, *wall, lineUse)) continue;
       std::vector<int32_t> loop;
       wall->BoundaryNodeLoop(loop);
       for (int32_t node : loop) {
@@ -162,11 +184,11 @@
         if (const auto flag = edgeFlags.find(node); flag != edgeFlags.end() && flag->second == kOnBothEdges) continue;
         const Point3f own = OwnPosition(data, node);
         const float z = data.GetNodeCoord(node).z;
-        if (iMoved && PlanDistance(own, ownI) <= kNearCorner) {
-          data.adjustedCoords[node] = {movedI->second.x, movedI->second.y, z};
-        } else if (jMoved && PlanDistance(own, ownJ) <= kNearCorner) {
-          data.adjustedCoords[node] = {movedJ->second.x, movedJ->second.y, z};
-        }
+        // The first corner near enough leads: corner i when both moved and both are near.
+        const auto corner = std::find_if(movedCorners.begin(), movedCorners.end(), [&](const CornerMove& candidate) {
+          return PlanDistance(own, candidate.own) <= kNearCorner;
+        });
+        if (corner != movedCorners.end()) data.adjustedCoords[node] = {corner->moved.x, corner->moved.y, z};
       }
     }
   }
@@ -186,7 +208,8 @@
       for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
         const float z = data.GetNodeCoord(nodes[k]).z;
         const float t = (z - bottom.z) / (top.z - bottom.z);
-        data.adjustedCoords[nodes[k]] = {bottom.x + t * (top.x - bottom.x), bottom.y + t * (top.y - bottom.y), z};
+        const Point3f onEdge = PointAlong(bottom, top, t);
+        data.adjustedCoords[nodes[k]] = {onEdge.x, onEdge.y, z};  // the node keeps its height
       }
     }
   }
